The table can write a person's row more than once, but the row does not cope with it. Once value() or text() has been asked for, a later setNumber, setTexts or setParents changes the fields while those two readers keep giving the earlier number, texts and parents. The same row then gives two answers, depending on how it is read. After a row is written again, its value() and text() should give what was written last. Values set by hand in cells that the call does not write must stay. Rows that were never read that way should cost next to nothing extra.

The comment at the top of the file states the limitation itself: the parts of the Lazy block are each filled once under a once_flag, and fields written later do not reach the copies. That is harmless as long as a row is written before anyone reads it. It stops being harmless as soon as a row is written a second time, because setNumber, setTexts and setParents only touch plain fields and states and do not look at the block at all.

Take a row whose number is 7 and whose name is "Ann". Someone calls value(Name), so attributes() runs its std::call_once and copies every cell that was not set by hand into made.attributes. Now the table calls setNumber(12) and setTexts with the name "Anna". Today number_ is 12 and the row's buffer holds "Anna", but the flag attributesMade has already been used. The next value(Id) therefore still gives 7 and value(Name) still gives "Ann". text(Name) has the same problem through shownTexts() if it was called before the second setTexts.

The result also depends on the order of calls, which makes it hard to reason about. If nobody called value() before the second write, attributes() fills from the new fields and everything agrees. If somebody did, the old copy stays. A writer cannot know which of the two happened, since readers create the block behind a const interface.

The root cause is that std::once_flag has no way to be reset, so a part of the block can be filled once and never again. I want each writer to make exactly those parts fillable again that are copied from the fields it writes. For setNumber that is the attributes. For setTexts it is the attributes and shownTexts. For setParents it is the attributes and parentNames.

The obvious alternative is to delete the whole block and let lazy() make another. I decide against it because the block also holds the values that callers stored with set(), so I would have to move those over cell by cell. It would also free the strings that text() has given out pointers to, and the comment in text() promises that such a pointer holds as long as the row does. Keeping the block and renewing its flags avoids both problems.

The other alternative is to refresh the copies at once inside the writers. For the number and the texts that would work, but not for the parents. Making the "father" attribute can read the parent's own cells, and rows are written on several threads at once, so a parent's row may be half written at that moment. This row may also get its table number only after setParents. Copying has to wait for the next reader, as it does on the first fill.

To renew a flag I use std::destroy_at followed by std::construct_at on the same member, in a small file-local helper called makeAgain. A once_flag cannot be copied or assigned, but ending its lifetime and starting a new object of the same type in the same storage is well defined, and references to the member stay usable. No other thread may be using the flag meanwhile. That is no new demand, because the writers already take no lock and must be finished before another thread reads the row.

In the example, setNumber(12) now finds the block and renews attributesMade, and setTexts renews attributesMade and shownTextsMade. The next value(Id) runs the filling again and gives 12, value(Name) gives "Anna", and so does text(Name). If the second write has no name at all, value(Name) should become ZQNothing instead of the old text, because the loop in attributes() assigns every cell that is not in state Attribute. For a row without a block, each writer does one atomic load and finds null, so a first load of a large file pays almost nothing.

Values set by hand need care in both directions. The loop in attributes() skips cells in state Attribute, so a birth place stored with set() survives a later setNumber, also when the attributes are filled a second time. A cell that the writer does cover goes back to its own state, and the renewed filling then replaces the caller's old value. Today that old value could linger in value(). The comment in that loop speaks only of set() coming before the first value(), so I widen it to cover later fillings.

setParents needs two more details. The attributes of "fatherRoot" and "motherRoot" are shared pointers to the parents' trees, and after a change of parents they would keep the earlier trees alive until somebody next calls value(). I therefore set the four parent cells in the block to ZQNothing right away. In parentNames() the two assignments happen only for a parent that is present, which would leave the name of a removed father in place on a second run. I assign std::nullopt in that case, so that an absent parent has no name there. text() and view() probably stop at the Nothing state before they reach it, so this is about not keeping a false value.

Some limits remain, and I write them into the comments. A pointer from an earlier text() call stays valid, because the strings are assigned in place, but it shows the earlier text until a text cell is asked for again. The texts given to setTexts must not be views of the same row, since its buffer is replaced. A child's "father" attribute is a copy in the child's own block, so writing the parent's row alone does not renew it; the child's row has to be written again.

A test should read value() and text() first, write the row again, and compare both with the new fields, for a changed text, a text that becomes absent, and a changed number. It should check that a value set by hand in another cell survives. For the parents it should replace the father, remove him, and check both the name and the root. It is also worth repeating the cycle a third time, to pin down that a flag can be renewed more than once.

@@ -2,8 +2,12 @@
  * Each cell has a state in held_, and the readers branch on it before they turn to the row's
  * buffer, a parent's cells or the lazily made block. setNumber, setTexts and setParents fill plain
  * fields without a lock, so they must be finished before another thread reads the row. Readers are
- * const yet may create the Lazy block, whose parts are each filled once under a once_flag. A part
- * already filled is not made again, so fields written later do not reach its copies.
+ * const yet may create the Lazy block, whose parts are each filled on first use under a once_flag.
+ *
+ * A row may be written again. Each of the three then renews the flags of the parts copied from its
+ * fields, so that the next reader copies them anew; values set by hand in cells it does not write
+ * stay. A child's "father" and "mother" attributes are copies in the child's own block: writing the
+ * parent's row does not renew them, writing the child's does.
  */
 #include "ZQIndiTableCells.h"
 
@@ -27,6 +31,14 @@
 
 // As the table's name column forms it.
 ZQOptText displayName(const ZQGedcomIndiRecord& person) { return person.nameSurnameFirst(true, false, 64); }
+
+// Lets the next std::call_once with this flag run its function again. A once_flag has no reset and
+// cannot be assigned, so a new one is constructed in its place; references to it stay good. No
+// other thread may be using the flag, which holds for whoever may write the row's fields.
+void makeAgain(std::once_flag& made) {
+  std::destroy_at(&made);
+  std::construct_at(&made);
+}
 
 }  // namespace
 
@@ -56,8 +68,12 @@
 void ZQIndiTableCells::setNumber(int32_t number) {
   number_ = number;
   held_[Id] = Held::Own;
-}
-
+  // Only the attributes hold a copy of the number. A row without a block has no copies at all.
+  if (Lazy* made = lazy_.load(std::memory_order_acquire)) makeAgain(made->attributesMade);
+}
+
+// The texts must not be views of this row's own cells, because its buffer is replaced; views taken
+// of the earlier texts end here too.
 void ZQIndiTableCells::setTexts(const Texts& texts) {
   // The sizes are summed first so that a single allocation holds all the texts; with no characters
   // at all there is no buffer, and every range in ends_ is empty.
@@ -77,6 +93,12 @@
     // "Ulm", none, none give the ends 2, 5, 5, 8, 8, 8, so the name is the units 2 to 4.
     ends_[i] = static_cast<uint32_t>(first);
   }
+  // The texts are copied in two parts of the block: as attributes for value() and as plain texts
+  // for text().
+  if (Lazy* made = lazy_.load(std::memory_order_acquire)) {
+    makeAgain(made->attributesMade);
+    makeAgain(made->shownTextsMade);
+  }
 }
 
 // The records are kept as plain pointers and read again at later calls, so they must outlive the
@@ -85,6 +107,15 @@
   father_ = father;
   mother_ = mother;
   for (Cell cell : {FatherRoot, Father, MotherRoot, Mother}) held_[cell] = parent(cell) ? Held::Own : Held::Nothing;
+  // Nothing is copied anew here: another thread may still be writing a parent's cells, and this row
+  // may get its table number later. The next reader does it.
+  if (Lazy* made = lazy_.load(std::memory_order_acquire)) {
+    makeAgain(made->attributesMade);
+    makeAgain(made->parentNamesCopied);
+    // The root attributes share ownership of the earlier parents' trees; let go of them now rather
+    // than at the next value(), which may never come.
+    for (Cell cell : {FatherRoot, Father, MotherRoot, Mother}) made->attributes[cell] = ZQNothing{};
+  }
 }
 
 // Call it only for a cell in state Own, since the parent is dereferenced unchecked. Table 0 stands
@@ -99,8 +130,10 @@
 const std::array<ZQOptText, 2>& ZQIndiTableCells::parentNames() const {
   Lazy& made = lazy();
   std::call_once(made.parentNamesCopied, [this, &made] {
-    if (father_) made.parentNames[0] = displayName(*father_);
-    if (mother_) made.parentNames[1] = displayName(*mother_);
+    // Assigned for an absent parent too: after a second setParents the name of an earlier one may
+    // still stand here.
+    made.parentNames[0] = father_ ? displayName(*father_) : std::nullopt;
+    made.parentNames[1] = mother_ ? displayName(*mother_) : std::nullopt;
   });
   return made.parentNames;
 }
@@ -149,8 +182,9 @@
     case Held::Attribute: return std::get_if<ZQText>(&lazy().attributes[cell]);
     case Held::Own: break;
   }
-  // The pointer leads into the Lazy block, whose copies are made once, so it holds as long as the
-  // row does.
+  // The pointer leads into the Lazy block, whose texts are assigned in place when they are copied
+  // again, so it holds as long as the row does. After another setTexts it shows the earlier text
+  // until one of the text cells is next asked for here.
   if (isTextCell(cell)) return &shownTexts()[cell - Key];
   if (cell != Father && cell != Mother) return nullptr;
   if (readsParentCells(cell)) return parent(cell)->tableCells()->text(Name);
@@ -191,8 +225,9 @@
   // A cell set by hand keeps its value; the others are made from the fields.
   Lazy& made = lazy();
   std::call_once(made.attributesMade, [this, &made] {
-    // Skipping cells set by hand matters when set() came before the first value(): filling them
-    // here would overwrite the caller's value.
+    // Skipping cells set by hand matters when set() came before this filling, be it the first one
+    // or a later one after the row was written again: filling them here would overwrite the
+    // caller's value. The other cells are all assigned, so that nothing earlier is left in them.
     for (size_t cell = 0; cell < Count; ++cell)
       if (held_[cell] != Held::Attribute) made.attributes[cell] = attributeOf(static_cast<Cell>(cell));
   });
